Once a stop has begun, buffers whose write failed are retried only for a limited time, yet the file-write thread can still sleep two seconds between passes. That leaves few attempts and delays the stop even when the disk recovers quickly. While variables still wait on the write lists during a stop, passes should follow each other faster and not overrun the retry time. Normal running keeps its present pace.

The pass loop in Execute begins with event_.Wait(2000), whatever state the library is in. In normal running that is fine, because 2000 ms is only the longest sleep and a signalled event ends it early. From the stop on, StopRetryLeft grants failed writes a limited time, counted from the first failure it sees after the stop began. A failed write put back on a list probably signals nothing, so its next attempt usually comes only when the full 2000 ms are over.

The header sets the retry time to 10000 ms by default. Suppose the first failure falls at 0 ms and the disk works again at 300 ms. At present the next attempt comes at about 2000 ms, so the stop is held up for some 1700 ms without need. With a sleep of 250 ms between passes, attempts come at about 250 and 500 ms, and the second one succeeds. If the disk never recovers, the present loop makes about five further attempts in those 10000 ms, while the new one makes about forty, ignoring the time the writes themselves take.

I put the choice of the sleep into a helper, PassWaitMs, right after StopRetryLeft, because both read g_stop_seen, g_stop_tick and g_stop_retry_ms. It returns 2000 ms unless Stopping() is true and a write list is not empty, so normal running and a stop with nothing queued keep their sleep. Shortening the sleep for good would be simpler, but it would wake an idle thread for nothing. Signalling the event after each failure would make the loop spin on a broken disk. A fixed short sleep avoids both.

The helper only reads the stop state. Calling StopRetryLeft from the loop instead would start the retry time before any write has failed, since that function records the tick on its first call after the stop. When no failure has been seen yet, the sleep is simply 250 ms. Otherwise it is also limited to what is left of the retry time: with 9900 of 10000 ms gone it is 100 ms, so the last attempt falls about when the time ends. With the time used up I return 250 ms rather than 0, so that the loop cannot spin if something is still queued. The elapsed time uses the same unsigned subtraction as StopRetryLeft and so survives a wrap of the tick count.

A sleep already running when the stop begins is not cut short, so the first pass after it can still come late. With a retry time of 200 ms, the second attempt now comes at about 200 ms instead of 2000 ms, so a disk that recovers in between no longer benefits from the overlong sleep. That matches the limit asked for. A test should let writes fail at the stop, restore them after a few hundred milliseconds and check that the samples reach the file and the thread ends well before two seconds. A second test should keep them failing and check that the thread still ends soon after a short retry time.

@@ -52,6 +52,27 @@
     const uint32_t now = platform::GetTickCount();
     if (!g_stop_seen.exchange(true)) g_stop_tick.store(now);
     return now - g_stop_tick.load() < g_stop_retry_ms.load();
+}
+
+// Longest sleep of the thread between two passes (a wake ends it early), and
+// the one from the stop on while variables are still on the write lists.
+constexpr uint32_t kPassWaitMs = 2000;
+constexpr uint32_t kStopPassWaitMs = 250;
+
+// How long the thread may sleep before its next pass. From the stop on the
+// writes that failed have only the stop's retry time: the passes then follow
+// each other faster, so that a disk that recovers is used soon, and no sleep
+// runs past the end of that time. Only looks at the retry time: it begins
+// with the first failed write, not here.
+uint32_t PassWaitMs() {
+    if (!Stopping() || WriteList::Instance().Empty()) return kPassWaitMs;
+    if (!g_stop_seen.load()) return kStopPassWaitMs;
+    const uint32_t limit = g_stop_retry_ms.load();
+    const uint32_t gone = platform::GetTickCount() - g_stop_tick.load();
+    // Used up: the next pass gives up what fails again; never a sleep of 0,
+    // which would let the thread spin.
+    if (gone >= limit) return kStopPassWaitMs;
+    return std::min(kStopPassWaitMs, limit - gone);
 }
 
 // Whether the buffers waiting for the disk (all variables) fit in the
@@ -630,7 +651,7 @@
     WriteList& lists = WriteList::Instance();
     for (;;) {
         const uint32_t loopStart = platform::GetTickCount();
-        event_.Wait(2000);
+        event_.Wait(PassWaitMs());
         const uint32_t woke = platform::GetTickCount();
         sleepMs_ += woke - loopStart;
         lastAlive_.store(ArchiveSecond(), std::memory_order_relaxed);
